OwnershipRecords does slow work while other threads wait for it. toTree builds every ValueTree node with the lock held, and both clear and fromTree free all the old records before they release it. With a large library, an ownership question or a newly confirmed purchase from another thread has to wait for all of that, although none of it needs the live records.

Saving, loading and clearing should block other threads as briefly as possible. The tree must keep its present layout and order and must still show the records at one moment.

The class guards a map of accounts with a single juce::CriticalSection, and the header promises that it can be used from any thread. The cost of one slow operation is therefore paid by every other user of the object. Three functions work on the whole map: toTree, clear and fromTree. These are the ones whose time under the lock grows with the number of ids.

toTree is the heaviest. It takes the lock right after it creates the "Ownership" node and keeps it until it returns. Inside that time it creates an "account" node per account and a "preset" or "clip" node per id, sets a property on each and appends it to its parent. Each node is a reference-counted heap object with its own property storage, and each "id" literal is turned into a juce::Identifier through JUCE's string pool. Only the reading of the ids needs the lock.

The other two have the same problem at the opposite end of a record's life. clear calls accounts.clear() under the lock, so every set node and map node is freed while others wait. fromTree is already careful to read the tree into a local map first, and its comment says that other threads wait only for the final move. That is not quite true, because the move assignment also has to destroy the old contents of accounts, and this happens before sl releases the lock.

The wait matters because of who shares the object. The sample player's loading code asks the shared records ownsClip before it downloads an audio clip, the web-reply code records presets and clips, and the library manager puts the shared toTree() into what it saves. A save can thus coincide with a question or a recording, and those are tiny operations that should not queue behind the building of a whole tree.

For toTree I copy the ids under the lock and build the tree afterwards. Copying the map itself would be the shortest way to write this, but it would allocate one node per id again, this time in the copied sets, and so keep much of the cost where it hurts. Plain arrays suit this better: one std::vector<int> for an account's presets and one for its clips. A std::set iterator can be walked twice, so the range constructor measures the range first and then allocates the vector's storage once.

The copy needs a small type to hold an account id with its two vectors. Account is a private nested struct with sets in it, and the header does not need to know about a detail of saving, so AccountIds goes into an anonymous namespace. The two loops that append children differ only in the node type, so a helper, appendRecords, serves both. It needs nothing but a parent, a type and the ids, which also makes it plain that this step no longer touches shared state.

Take account 5 with presets 3 and 12 and clip 7. Today the lock covers the creation of one "account" node and three child nodes, with four "id" properties. With the new lines it covers one AccountIds entry that holds 5, the vector 3, 12 and the vector 7, and the four nodes are made after the inner scope ends. With 5000 presets and no clips in that account, today's version creates 5000 child nodes under the lock, while the new one copies 5000 integers into a single vector there.

The resulting tree must not change, because it goes into the library's saved data. The map is still walked in ascending order of account id, the vectors keep the ascending order of the sets, and presets are still appended before clips. For the example the output remains an "account" node with id 5 whose children are preset 3, preset 12 and clip 7. An empty map gives an empty vector and therefore an "Ownership" node without children, as it does now.

The consistency guarantee needs care. I could shorten the wait further by taking the lock once per account, but a save might then mix records from before and after a fromTree or a clear on another thread. The single lock around the whole copy rules that out. A record that arrives while the tree is being built is simply absent from that tree, just as it is today if it arrives right after toTree releases the lock.

For clear and fromTree a swap is enough. In clear I declare an empty map before the ScopedLock and swap it with accounts. Locals are destroyed in reverse order, so sl releases the lock first and the old map is freed after that. In fromTree the local map read is already declared ahead of the lock, so swapping instead of moving leaves the old records in read, and they are freed once the lock is gone. Swapping two maps exchanges their contents without touching individual elements, so its cost does not depend on how many ids there are.

That order of declaration carries the whole benefit and is easy to undo by accident, since tidying the locals would still compile and pass any functional test. I therefore state the reason in a comment at both places. The comment in fromTree about the final move has to change anyway, and the file's opening comment should say what the lock covers, so that a later whole-map function follows the same rule.

No caller sees a different result, signature or stored format; only the waiting gets shorter. A test should pin down what could break: a tree from two accounts recorded out of order comes out with ascending ids and presets before clips, a round trip through fromTree keeps ownership, fromTree on an object that already has records drops the old ones, and toTree after clear has no children. The existing store rights test probably covers part of the round trip. I would not assert on timing, because such a test would be fragile.

@@ -3,8 +3,32 @@
  * them to and from a ValueTree. Recording and asking both pass isRecordable before they lock, so
  * an id that cannot be stored cannot be found either. Recording an id twice changes nothing,
  * because the sets hold each id once.
+ *
+ * The work on all records at once (saving, loading, clearing) holds the lock only to copy the ids
+ * or to swap the map. Trees are built and read, and old records are freed, without it, so a
+ * question from another thread does not wait for them.
  */
 #include "framework/OwnershipRecords.h"
+
+#include <vector>
+
+namespace
+{
+// The ids of one account as plain arrays. Filling them takes one allocation each, where a copy of
+// the sets would take one for each id.
+struct AccountIds
+{
+    int accountId;
+    std::vector<int> presets, clips;
+};
+
+// Appends a child of the given type for each id, in the order of the ids.
+void appendRecords (juce::ValueTree& parent, const juce::Identifier& type, const std::vector<int>& ids)
+{
+    for (auto id : ids)
+        parent.appendChild (juce::ValueTree (type).setProperty ("id", id, nullptr), nullptr);
+}
+} // namespace
 
 OwnershipRecords& OwnershipRecords::getShared()
 {
@@ -50,25 +74,36 @@
 
 void OwnershipRecords::clear()
 {
+    // Declared before the lock, so the old records are freed after the lock is released.
+    std::map<int, Account> old;
     const juce::ScopedLock sl (lock);
-    accounts.clear();
+    accounts.swap (old);
 }
 
 juce::ValueTree OwnershipRecords::toTree() const
 {
+    std::vector<AccountIds> copied;
+
+    {
+        // Held for the whole copy, so the tree shows the records at one moment.
+        const juce::ScopedLock sl (lock);
+        copied.reserve (accounts.size());
+
+        for (const auto& [id, account] : accounts)
+            copied.push_back ({ id,
+                                { account.presets.begin(), account.presets.end() },
+                                { account.clips.begin(), account.clips.end() } });
+    }
+
     juce::ValueTree tree ("Ownership");
-    // Held for the whole walk, so the tree shows the records at one moment.
-    const juce::ScopedLock sl (lock);
 
-    for (const auto& [id, account] : accounts)
+    for (const auto& ids : copied)
     {
         juce::ValueTree a ("account");
-        a.setProperty ("id", id, nullptr);
+        a.setProperty ("id", ids.accountId, nullptr);
 
-        for (auto p : account.presets)
-            a.appendChild (juce::ValueTree ("preset").setProperty ("id", p, nullptr), nullptr);
-        for (auto c : account.clips)
-            a.appendChild (juce::ValueTree ("clip").setProperty ("id", c, nullptr), nullptr);
+        appendRecords (a, "preset", ids.presets);
+        appendRecords (a, "clip", ids.clips);
 
         tree.appendChild (a, nullptr);
     }
@@ -78,7 +113,7 @@
 
 void OwnershipRecords::fromTree (const juce::ValueTree& tree)
 {
-    // The tree is read into a local map first, so other threads wait only for the final move.
+    // The tree is read into a local map first, so other threads wait only for the final swap.
     std::map<int, Account> read;
 
     for (const auto& a : tree)
@@ -103,5 +138,7 @@
     }
 
     const juce::ScopedLock sl (lock);
-    accounts = std::move (read);
+    // From here on read holds the old records. It is declared before the lock, so they are freed
+    // after the lock is released.
+    accounts.swap (read);
 }
